TextToLong is meant to raise overflow (6) for a value outside 32 bits and type mismatch (13) for any text that is not a number. Today a malformed text that begins with a large enough number, such as "3000000000px", is reported as an overflow, although it has no value at all. The user is then told to enter a smaller number when the text itself is wrong. Malformed text should always give type mismatch, whatever its length. isNumber and TextToLong should also share one rule for digits. Results for every other text stay as they are.

TextToLong does two jobs in one loop. For each byte it first checks that the byte is between '0' and '9', then folds it into value, and then compares value with the smallest int32_t. The range check therefore runs while the rest of the text is still unread. As soon as the digits so far leave the 32-bit range, kx::Raise(kx::errOverflow) ends the call, and any bad character further on is never seen.

Take "3000000000px". After nine digits value is -300000000, which is in range. The tenth digit makes it -3000000000, which is below -2147483648, so the call raises overflow (6) before it reaches the 'p'. The shorter "12px" reaches the 'p' and raises type mismatch (13). Even "2147483648px" gives 13 today, because -2147483648 is not below the limit, while "2147483649px" gives 6. The error number thus depends on how large the leading digits are, not on whether the text is a number.

This contradicts the contract of the function, which promises overflow for a value outside 32 bits and type mismatch for any other text. It matters because the error number and description are what the user gets to read. The batch run converts width, height and percentage through TextToLong and reports what goes wrong under "ProcessFolder". An "Overflow" there points at the size of the number, when the real fault is a stray unit or a decimal point.

The cure is to judge the whole text first and compute its value afterwards. Once the spaces and the sign are off, what remains must be digits and nothing else, and that is exactly the question isNumber already answers. It also returns false for an empty text, so the separate i >= end check is covered: "", "   " and a lone "-" all leave an empty remainder and still raise 13. One throw then serves for every malformed text.

I could instead keep the single loop and set a flag when the range is exceeded, raising only after the last character. That would also need value to stop growing, or a long run of digits would overflow the int64_t itself. It works, but the loop would carry a second state, and there would still be two places that define a digit. Checking first and converting second is easier to read, and the conversion can then assume clean input.

The conversion itself moves into a small helper, DigitsToLong, in the anonymous namespace. It keeps the accumulation as a negative number so that -2147483648 fits, and it keeps the early range check, which bounds value however long the text is. Stopping early is safe there, because the text is already known to be digits only. The last step is still kx::CheckedCast, so a positive 2147483648 raises overflow just as it does now.

With the helper in place, ValidNumberEntry should call it directly. It already requires isNumber(strText), so going through TextToLong would make it check the same characters a second time. A text that passes isNumber has no sign and no spaces, hence negative is false. "0" and "000" still give 0 and lead to the message, and "3000000000" still raises overflow from inside the same try block.

Since isNumber now decides for TextToLong as well, I want its rule to be as plain as the one it replaces. At present it walks UTF-8 characters with CharacterLength and carries on after the first miss. Neither is needed. Every byte of a multi-byte character is 0x80 or above, and isDigit compares bytes as unsigned values, so such a byte can never fall between "0" and "9". Testing one byte at a time and returning at the first miss gives the same answer for any input.

That equivalence also holds for broken UTF-8. For the byte 0xC2 followed by '5', the present code takes both bytes as one character, which compares above "9", and returns false. The bytewise loop returns false at 0xC2 itself. ASCII bytes have length 1 in CharacterLength, so they are already tested one by one. CharacterLength then has no caller left and goes, and with it the std::min call that needed the <algorithm> header.

Under the new code "3000000000px" leaves "3000000000px" as the remainder, isNumber returns false at the 'p', and the call raises 13. The same happens for "3000000000.5" and for "-9999999999 9", where the inner space is not a digit. A text such as " -2147483648 " is trimmed, loses its sign, passes isNumber and returns -2147483648. "-2147483649" passes isNumber as well, and then raises 6 in the helper.

Tests should pin the error number for malformed texts on both sides of the limit: "12px", "2147483648px", "2147483649px" and a long run of digits that ends in a letter should all give 13. Well-formed texts just outside the range, "2147483648" and "-2147483649", should give 6, and the two extreme values should convert. For isNumber, a multi-byte character before, between and after digits should give false. The signatures stay the same, so callers need no change; the one difference they can notice is 13 instead of 6 for malformed text with a large leading number.

@@ -1,6 +1,5 @@
 #include "frontend/modShared.h"
 
-#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -15,14 +14,19 @@
 
 constexpr int32_t errTypeMismatch = 13;
 
-// Bytes in the UTF-8 character that starts with `lead`; a stray continuation
-// or invalid byte counts as a character of its own.
-size_t CharacterLength(unsigned char lead)
+// The value of `digits`, negated when `negative` is set. The caller has
+// checked with isNumber that the text holds ASCII digits only. Raises overflow
+// for a value outside 32 bits.
+int32_t DigitsToLong(std::string_view digits, bool negative)
 {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+    // Accumulated as a negative number so that -2147483648 fits.
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 - (c - '0');
+        // Checked at every digit, so that no length of text can wrap `value`.
+        if (value < std::numeric_limits<int32_t>::min()) kx::Raise(kx::errOverflow);
+    }
+    return kx::CheckedCast<int32_t>(negative ? value : -value);
 }
 
 }  // namespace
@@ -37,22 +41,18 @@
 bool isNumber(std::string_view strText)
 {
     if (strText.empty()) return false;
-    bool result = true;
-    // Every character is visited; the loop does not stop at the first miss.
-    size_t i = 0;
-    while (i < strText.size()) {
-        const size_t length =
-            std::min(CharacterLength(static_cast<unsigned char>(strText[i])), strText.size() - i);
-        if (!isDigit(strText.substr(i, length))) result = false;
-        i += length;
+    // Single bytes are enough: every byte of a multi-byte UTF-8 character is
+    // 0x80 or above and so never compares as a digit.
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (!isDigit(strText.substr(i, 1))) return false;
     }
-    return result;
+    return true;
 }
 
 bool ValidNumberEntry(const std::string& strField, const std::string& strText)
 {
     try {
-        if (isNumber(strText) && TextToLong(strText) != 0) return true;
+        if (isNumber(strText) && DigitsToLong(strText, false) != 0) return true;
         Dialogs().ShowMessage("Please enter a valid " + strField + " for the Images!", "Error...",
                               MessageStyle::Critical);
     } catch (...) {
@@ -68,18 +68,12 @@
     while (i < end && strText[i] == ' ') ++i;
     bool negative = false;
     if (i < end && (strText[i] == '+' || strText[i] == '-')) negative = strText[i++] == '-';
-    if (i >= end) throw kx::RunTimeError(errTypeMismatch, "Folvane", "Type mismatch");
 
-    // Accumulated as a negative number so that -2147483648 fits.
-    int64_t value = 0;
-    for (; i < end; ++i) {
-        const char c = strText[i];
-        if (c < '0' || c > '9') throw kx::RunTimeError(errTypeMismatch, "Folvane", "Type mismatch");
-        value = value * 10 - (c - '0');
-        if (value < std::numeric_limits<int32_t>::min()) kx::Raise(kx::errOverflow);
-    }
-    if (!negative) value = -value;
-    return kx::CheckedCast<int32_t>(value);
+    // The whole text is judged before its value is computed: a malformed text
+    // is a type mismatch however large the number it begins with.
+    const std::string_view digits = strText.substr(i, end - i);
+    if (!isNumber(digits)) throw kx::RunTimeError(errTypeMismatch, "Folvane", "Type mismatch");
+    return DigitsToLong(digits, negative);
 }
 
 void ReportCurrentError(const std::string& procedure)
